The splash test claims to stop and free the sample while the audio thread mixes it, but nothing ensures that thread has touched the splash before it is stopped. All forty rounds could pass without exercising that. Each round should stop the splash only after mixing has reached it, and fail within bounded time otherwise.

The loop in `StopAndUnloadWhileTheAudioThreadMixes` starts the splash, checks that the voice is not -1, plays a click and calls `m_stopSplash` straight away. The audio thread pulls chunks at its own pace, so a whole round can fit between two pulls. The sample is then freed before the other thread has read a byte of it, and the checks on `findTemplate` and `isSamplePlaying` pass all the same. ThreadSanitizer can only report accesses that happen, so such a round says nothing about freeing a sample in use.

The mixer already exposes what I need: a voice's `m_iPosition` is 0 when it is filled, and the audio thread carries it forward after a chunk. I wait for that instead of sleeping for a fixed time, which would be either too short on a loaded machine or needlessly long elsewhere. Calling `pull()` is no substitute, because it mixes on the test's own thread. I use relaxed loads because `load` defaults to sequentially consistent ordering. Polling with that default could order the audio thread's reads before the free and hide a race from ThreadSanitizer.

Take a round where the splash has just started and its position is 0. At present it goes on to the click and the stop at once, even if no chunk has run. With the wait, it polls every millisecond until the position is nonzero, and only then continues. A sample short enough to end within one chunk needs its own exit: the audio thread frees the voice at the end, so a null `m_pData` also counts as mixed. Without that case, a position that never appears nonzero could look like a stalled thread.

If the audio thread never pulls, the wait gives up after five seconds and the assertion fails with the round number, so the test cannot hang. The wait guarantees that the splash has been mixed before the stop, not that a chunk is running at the exact moment of the free; that overlap still depends on scheduling. The click stays after the wait and before the stop, and the two checks at the end of each round keep their meaning.

@@ -3,7 +3,9 @@
 // freed while SDL's audio thread mixes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/audio/SoundManager.h"
 #include "tests/game/StartupFixture.h"
@@ -169,6 +171,21 @@
 		m_driver = "default";
 		SoundTest::SetUp();
 	}
+
+	// Waits until the audio thread has mixed some of the voice, or all of it;
+	// false after five seconds. The loads are relaxed: the wait must not
+	// order the two threads and so hide a race from ThreadSanitizer.
+	bool waitUntilMixed(int index) {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+		while (voice(index).m_pData.load(std::memory_order_relaxed) != nullptr &&
+			   voice(index).m_iPosition.load(std::memory_order_relaxed) == 0) {
+			if (std::chrono::steady_clock::now() > deadline) {
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return true;
+	}
 };
 
 TEST_F(SplashTest, StopAndUnloadWhileTheAudioThreadMixes) {
@@ -176,6 +193,7 @@
 	for (int i = 0; i < 40; ++i) {
 		const int32_t v = m_game.m_startSplash();
 		ASSERT_NE(v, -1) << i;
+		ASSERT_TRUE(waitUntilMixed(v)) << i;
 		m_game.m_playGuiClick();
 		m_game.m_stopSplash(v);
 		EXPECT_EQ(m_game.m_soundManager.findTemplate("splash.ogg"), nullptr);
